Reopening the upgrade log is not one step for the threads that trace. OpenUpgradeLog gives up the trace lock between closing the old file and installing the new one, so a line traced in that gap reaches the debugger output but no log file. WriteLog uses the log's handle without taking the lock at all, and DebugTrace keeps other threads waiting while it merely formats. Rework the locking so that replacing the log is a single step, direct log writes are serialised with tracing, and the lock is held only for output. Line contents and return values stay as they are.

The shared state here is g_traceLock, the buffer g_message and the handle g_logFile. The comment above them promises one lock around the whole routine, with the handle changed under that lock as well. The code keeps this promise for DebugTrace and CloseUpgradeLog taken singly. It does not keep it for the sequence of steps that OpenUpgradeLog goes through, nor for WriteLog when something other than DebugTrace calls it.

OpenUpgradeLog calls CloseUpgradeLog, which takes the lock, clears g_logFile and releases the lock again. Creating the directory, removing the old file and creating the new one then run without the lock. Only the assignment of the new handle is locked again. During that interval g_logFile is nullptr, so a DebugTrace call on another thread finds no log, skips the file and sends its line to the debugger output alone. The two outputs then disagree, and nothing in the log shows that a line is missing.

Suppose the program's base name is Tool, and another thread calls DebugTrace("WSA") just after the old file is closed. Under the present lines the debugger output receives "Tool: WSA" followed by LF CR, and neither the old file nor the new one has that line. If the whole replacement happens in one hold of the lock, the same call waits until CreateFileExclusive has returned. Its line then goes to the new file, provided the file could be created, and to the debugger output.

The same gap matters if two threads ever open the log at once. Both can pass the close, and both go on to remove and create the file, so the later assignment of g_logFile may overwrite a handle that nobody closes. The main dialog checks UpgradeLogIsOpen before it opens the log, so this is probably rare in practice. Holding the lock throughout makes the second opener close the first opener's file properly before it replaces it.

WriteLog cannot simply take the lock as the code stands, because DebugTrace calls it while already holding g_traceLock, and plat::Lock is documented as not recursive. That call is the reason WriteLog has no lock. I therefore separate the work from the locking: WriteLogLocked and CloseLogLocked expect the lock to be held, while WriteLog and CloseUpgradeLog take it and delegate. OpenUpgradeLog needs the same separation, since it has to close the old file inside its own hold.

The alternative would be a recursive lock, which would let the public functions call one another freely. The platform layer offers no such lock, and it would hide which function is responsible for the locking. Another option is to create the new file first and swap the handles under a short lock. That does not work here, because both handles refer to the same path: the old file has to be closed and removed before CreateFileExclusive can succeed.

Holding the lock across the file operations means that a tracing thread may wait while the directory and the file are created. I accept this, because DebugTrace already holds the lock during its own file write, and the log is opened only at start-up and at a run that finds it closed. Nothing called under the lock may trace, or it would deadlock. The trace header describes this code as the lowest layer above the platform, so the platform functions should not call back into it. I state the rule in the comment beside the lock.

The other half of the work is DebugTrace itself. It takes the lock before vsnprintf only because g_message is shared, so formatting and escaping are serialised for no other reason. A local buffer of kTraceLimit + 1 bytes removes that dependency at the cost of 1024 bytes of stack. The thread can then finish its line in its own memory and take the lock only to send it. The static programName needs no lock of its own, because C++ already makes the initialisation of a local static safe between threads.

Both outputs must still be served in a single hold. If the log write and the debugger output were locked separately, two threads could appear in one order in the file and in the opposite order in the debugger output. I therefore keep WriteLogLocked and plat::DebuggerOutput under one lock_guard. Between threads, the order of lines now depends on who reaches the output first rather than who starts formatting first. Within one thread the order does not change.

The bytes do not change. For DebugTrace("Shutdown socket in %d", 3) with the base name Tool, the finished line is "Tool: Shutdown socket in 3" plus LF CR, which is 28 bytes, and the log's copy has a further CR LF, which makes 30. The present lines append the two bytes, write, and shrink the string again. The new lines build a separate logLine, so the debugger's line is never altered. The log still receives each line in one write.

A few edge cases need to hold. When vsnprintf returns a negative value the message still becomes empty, now in the local buffer. When CreateFileExclusive fails, g_logFile is nullptr, OpenUpgradeLog returns false, and later traces go to the debugger output alone, exactly as at present. WriteLog still ignores its text while the log is closed. Its length now comes from the conversion to std::string_view, which measures up to the terminator as strlen does, so the cstring header is no longer needed.

Tests should pin down the log bytes and debugger bytes for one traced line, a WriteLog call with the log open and with it closed, and a second OpenUpgradeLog that starts an empty file. A concurrent test could trace from one thread while another reopens the log, then check that each line in the file is whole and that the file's lines keep the debugger's order. It should not expect a particular number of lines in the final file, because lines written before the last reopening rightly disappear with the old file.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 
 #include "platform/system.h"
@@ -12,12 +11,28 @@
 constexpr char kLogDirectory[] = "temp";
 constexpr char kLogFile[] = "temp\\UpgradeLog.txt";
 
-// One lock around the whole routine: the dialog thread and the FTP accept thread both trace,
-// and the formatting buffer is shared. The log's handle is changed under it too, so a line is
-// never written to a file being closed.
+// The lock for the two places a trace line goes, the log file and the debugger output: the
+// dialog thread and the FTP accept thread both trace. A line is sent to both in one hold of the
+// lock, so both have the lines in the same order. The log is closed or replaced in one hold
+// too, so a line is never written to a file being closed and never falls between two files.
+// The lock is not recursive: nothing called under it may trace.
 plat::Lock g_traceLock;
-char g_message[kTraceLimit + 1];
 plat::FileHandle g_logFile = nullptr;
+
+// The functions named ...Locked are called with g_traceLock held.
+
+void WriteLogLocked(std::string_view text) {
+    if (g_logFile != nullptr) {
+        plat::WriteToFile(g_logFile, text.data(), text.size());
+    }
+}
+
+void CloseLogLocked() {
+    if (g_logFile != nullptr) {
+        plat::CloseFile(g_logFile);
+        g_logFile = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -54,50 +69,44 @@
 }
 
 void WriteLog(const char* text) {
-    if (g_logFile != nullptr) {
-        plat::WriteToFile(g_logFile, text, std::strlen(text));
-    }
+    std::lock_guard<plat::Lock> lock(g_traceLock);
+    WriteLogLocked(text);
 }
 
 void DebugTrace(const char* format, ...) {
-    std::lock_guard<plat::Lock> lock(g_traceLock);
+    char message[kTraceLimit + 1];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(g_message, sizeof g_message, format, args);
+    const int n = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
     if (n < 0) {
-        g_message[0] = '\0';
+        message[0] = '\0';
     }
     // The program's name does not change while it runs; asking the system for it on every line
     // cost more than the rest of the trace together.
     static const std::string programName = ProgramBaseName(plat::ExecutableFilePath());
-    std::string line = BuildTraceLine(programName, g_message);
-    const std::size_t lineLength = line.size();
-    line.append("\r\n");
-    WriteLog(line.c_str());  // one write per line: the log gets whole lines only
-    line.resize(lineLength);
+    const std::string line = BuildTraceLine(programName, message);
+    const std::string logLine = line + "\r\n";
+    // Only the output needs the lock: up to here the line is in this thread's own memory.
+    std::lock_guard<plat::Lock> lock(g_traceLock);
+    WriteLogLocked(logLine);  // one write per line: the log gets whole lines only
     plat::DebuggerOutput(line);
 }
 
 bool OpenUpgradeLog() {
-    CloseUpgradeLog();  // a handle still held would keep the old file from being removed
+    // One hold for the whole replacement: a line traced meanwhile waits for the new file.
+    std::lock_guard<plat::Lock> lock(g_traceLock);
+    CloseLogLocked();  // a handle still held would keep the old file from being removed
     plat::MakeDirectory(plat::SystemDrivePath(kLogDirectory));
     const std::string path = plat::SystemDrivePath(kLogFile);
     plat::RemoveFile(path);
-    plat::FileHandle file = plat::CreateFileExclusive(path);
-    {
-        std::lock_guard<plat::Lock> lock(g_traceLock);
-        g_logFile = file;
-    }
-    return file != nullptr;
+    g_logFile = plat::CreateFileExclusive(path);
+    return g_logFile != nullptr;
 }
 
 void CloseUpgradeLog() {
     std::lock_guard<plat::Lock> lock(g_traceLock);
-    if (g_logFile != nullptr) {
-        plat::CloseFile(g_logFile);
-        g_logFile = nullptr;
-    }
+    CloseLogLocked();
 }
 
 bool UpgradeLogIsOpen() {
